The rules that set the two enemy AI types apart are spread over two nearly identical scoring functions, a choice inside the planner's innermost loop and the planning step, so tuning one type means keeping several places in agreement. The planner also recomputes the same attack score from every cell, and overwrites the map cursor and the combat distance while it is still searching. Gather each type's rules in one place, rate each player's in-range score once per plan, and set the cursor and distance once the cell is settled. Every plan must come out exactly as it does today.

The planner walks the acting enemy's window cell by cell and, for every candidate cell, scores each deployed player. It picks `ScoreType0` or `ScoreType1` with a ternary on `aiType` inside the innermost loop, and a few lines later tests `aiType == 1 && s < 0` to decide whether the pair's cell is taken. The planning step then tests `aiType` against 0 and 1 again to pick an entry point. What an AI type means is therefore spread over four places.

The two scoring functions are almost the same text. Both start from `enemy.attack` minus `player.DEF`, add 20 when that is positive, replace a negative value with a fixed one, and add `enemy.DEF` minus `player.attack` when the player's weapon is not a support kind. They differ in three numbers: type 0 adds 50 for a killing hit and type 1 adds nothing, the replacement for negative damage is -20 or -10, and the out-of-range base is -10 or -50. The fourth difference is the condition for taking a cell.

Those four differences are plain values, so I describe a type as data. `AiProfile` holds `killBonus`, `harmlessScore`, `outOfRangeScore` and `minMoveScore`, and `kAiProfiles` has one row per type. The 20 points for damage that gets through are common to both types, so they become the constant `kDamageBonus` rather than a column that repeats itself.

Type 0 takes the cell of any pair that beats the best so far, so it needs a `minMoveScore` that never refuses. `kNoPlanScore` serves: `turn.bestScore` starts at -100 and a pair reaches the threshold test only with a score above the current best, so such a score is always at least -99. For type 1 the value is 0, which makes `s < profile.minMoveScore` the same test as the present `s < 0`.

The second weakness is repeated work. Once a player is in range, neither scoring function uses the cell or the distance at all; the result depends only on the two units. An enemy with a move of 5 on open ground has up to 61 candidate cells, so with six deployed players the planner makes up to 366 calls to a scoring function. There are only six in-range results to find.

I therefore compute that score while the deployed players are gathered. Each `PlanTarget` keeps the player's list index, cell and in-range score, and replaces the two parallel arrays of pointers and indices. Inside the window, `PairScore` returns the stored score when the weapon reaches the distance, and otherwise the profile's out-of-range base minus the distance. Nothing in the loop changes a unit's stats, so a score taken before the loop equals one taken inside it.

As an example, take an enemy with attack 12 and DEF 4 against a player with DEF 5, 7 HP, attack 9 and a weapon that is not a support kind. Under the present type 0 code the damage is 7, the hit kills, so the score goes to 57, then 77, and the counter term of 4 minus 9 brings it to 72. Type 1 goes from 7 to 27 and ends at 22. `InRangeScore` runs the same steps in the same order with a `killBonus` of 50 or 0, and gives 72 and 22 again.

Out of range at distance 3, the present functions give -13 for type 0 and -53 for type 1. `PairScore` subtracts 3 from -10 or -50 and gives the same two numbers. An enemy whose weapon is not in the table still takes this branch for every pair, because the null check on `weapon` comes before the range test.

The order of the steps matters and I keep it. The kill test compares the player's HP with the raw damage, the damage bonus looks at the value after the kill bonus, and the harmless score replaces what is still negative after both. With a `killBonus` of 0, the kill step does nothing for type 1, so the one function is correct for both types. The sums stay in 64 bits and pass through `ClampToInt32`, as now.

The third weakness is the set of writes to shared records in the middle of the search. Each time a pair is taken, the loop sets `g_CombatExchange.distance` and four `g_MapCursor` members. The cursor values come from the enemy's own cell, so each improvement writes the same four numbers again, and a distance written for an early pair is simply overwritten by a later one. I note the distance in a local and write both records once after the window has been searched.

That move has one trap. Today, when no pair is taken, neither record is touched; this happens for a type 1 enemy whose scores are all negative, or when no player is deployed. The `planned` flag keeps that behaviour: without a taken pair the function returns before those writes. I prefer a flag to a special distance value because it says directly what is being asked.

The fields of `EnemyTurnState` keep their present meaning. `currentScore` still ends on the last pair scored, and `bestScore` and `targetPlayer` are still updated for a type 1 pair that beats the best but stays below 0, even though its cell is not taken. That looks odd, but the best score and target are part of the result of a plan, so I leave it alone. The strict comparison against the best also stays, so the tie order is unaffected.

I considered stopping the search early once no better score is possible, since the in-range scores are now known in advance. It would change which pair `currentScore` ends on and complicate a function I am trying to simplify, so I leave it out. I also keep `ChooseEnemyTargetType0` and `ChooseEnemyTargetType1`, because the benchmark calls them by name; they now pass their row of the table. The planning step looks the row up through `FindAiProfile`, which returns null for a type outside the table, so an enemy with such a type keeps its own cell as the plan, as it does now.

Tests should pin the results and not the structure. The useful cases are the 72 and 22 example with the chosen cell, target and distance, a type 1 enemy with all scores below 0 that keeps its cell and leaves the cursor and distance untouched, an enemy without a weapon, and two equal pairs where the smaller x wins. An `aiType` of 2 should leave `bestScore` at -100. Each of these gives the same answer under the present code, so the tests can be written first and used to check the rewrite.

@@ -18,6 +18,36 @@
 
 constexpr int32_t kNoPlanScore = -100;
 constexpr int32_t kPathCodeCount = 20;
+// Added for every AI type when the attack gets through the player's DEF.
+constexpr int32_t kDamageBonus = 20;
+
+// The values that set one AI type apart from another.
+struct AiProfile {
+  int32_t killBonus;        // added when the hit takes the player's last HP
+  int32_t harmlessScore;    // stands in for damage below 0
+  int32_t outOfRangeScore;  // a player out of range, before the distance is taken off
+  int32_t minMoveScore;     // the lowest score the type takes a cell for
+};
+
+// One row per AI type, indexed by aiType.
+constexpr int32_t kAiTypeCount = 2;
+constexpr AiProfile kAiProfiles[kAiTypeCount] = {
+    {50, -20, -10, kNoPlanScore},  // 0: always goes for the best pair
+    {0, -10, -50, 0},              // 1: stays put unless the pair is worth it
+};
+
+// A deployed player as the planner sees it.
+struct PlanTarget {
+  int32_t index;  // in the field's player list
+  int32_t cellX;
+  int32_t cellY;
+  int32_t inRangeScore;  // the same from every cell within weapon range
+};
+
+// The profile of an AI type, or null for a type without a planner.
+const AiProfile* FindAiProfile(int32_t aiType) {
+  return aiType >= 0 && aiType < kAiTypeCount ? &kAiProfiles[aiType] : nullptr;
+}
 
 CEnemyCharacter* ActingEnemy(BattleField& field) {
   const int32_t i = field.enemyTurn.actingEnemy;
@@ -25,33 +55,32 @@
   return field.enemies[i];
 }
 
-// Scores of one (cell, player) pair by AI type.
-int64_t ScoreType0(const CEnemyCharacter& enemy, const CPlayerCharacter& player, bool inRange,
-                   int32_t d) {
-  if (!inRange) return -10 - static_cast<int64_t>(d);
+// Score of attacking the player from any cell within weapon range.
+int32_t InRangeScore(const AiProfile& profile, const CEnemyCharacter& enemy,
+                     const CPlayerCharacter& player) {
   int64_t s = static_cast<int64_t>(enemy.attack) - player.DEF;
-  if (player.hp - s <= 0) s += 50;
-  if (s > 0) s += 20;
-  if (s < 0) s = -20;
+  if (player.hp - s <= 0) s += profile.killBonus;
+  if (s > 0) s += kDamageBonus;
+  if (s < 0) s = profile.harmlessScore;
   if (!IsSupportWeaponKind(player.weaponKind)) s += static_cast<int64_t>(enemy.DEF) - player.attack;
-  return s;
-}
-
-int64_t ScoreType1(const CEnemyCharacter& enemy, const CPlayerCharacter& player, bool inRange,
-                   int32_t d) {
-  if (!inRange) return -50 - static_cast<int64_t>(d);
-  int64_t s = static_cast<int64_t>(enemy.attack) - player.DEF;
-  if (s > 0) s += 20;
-  if (s < 0) s = -10;
-  if (!IsSupportWeaponKind(player.weaponKind)) s += static_cast<int64_t>(enemy.DEF) - player.attack;
-  return s;
+  return ClampToInt32(s);
+}
+
+// Score of one (cell, player) pair whose cells are d apart.
+int32_t PairScore(const AiProfile& profile, const PlanTarget& target, const Item* weapon,
+                  int32_t d) {
+  if (weapon != nullptr && InWeaponRange(d, weapon->rangeMin, weapon->rangeMax)) {
+    return target.inRangeScore;
+  }
+  return ClampToInt32(static_cast<int64_t>(profile.outOfRangeScore) - d);
 }
 
 // Rates every candidate cell of the acting enemy's window against every
 // deployed player. A pair is taken only when it beats the best so far, so
 // ties keep the smaller x, then the smaller y, then the earlier player.
-// Type 0 always takes the pair's cell; type 1 only for a score of 0 or more.
-void PlanEnemyMove(BattleField& field, int32_t aiType) {
+// The pair's cell is taken only for a score of the profile's minMoveScore
+// or more.
+void PlanEnemyMove(BattleField& field, const AiProfile& profile) {
   EnemyTurnState& turn = field.enemyTurn;
   CEnemyCharacter* enemy = ActingEnemy(field);
   turn.bestScore = kNoPlanScore;
@@ -62,17 +91,18 @@
   // An enemy without a weapon in the table reaches nobody.
   const Item* weapon = EnemyItemAt(enemy->equipped);
 
-  // The deployed players, in list order, gathered once for the whole window.
-  CPlayerCharacter* players[64];
-  int32_t indices[64];
-  int32_t playerCount = 0;
-  for (size_t i = 0; i < field.players.size() && playerCount < 64; ++i) {
-    CPlayerCharacter* p = field.players[i];
+  // The deployed players, in list order, rated once for the whole window.
+  PlanTarget targets[64];
+  int32_t targetCount = 0;
+  for (size_t i = 0; i < field.players.size() && targetCount < 64; ++i) {
+    const CPlayerCharacter* p = field.players[i];
     if (p == nullptr || p->deployed != 1) continue;
-    players[playerCount] = p;
-    indices[playerCount] = static_cast<int32_t>(i);
-    ++playerCount;
-  }
+    targets[targetCount++] = {static_cast<int32_t>(i), p->cellX, p->cellY,
+                              InRangeScore(profile, *enemy, *p)};
+  }
+
+  bool planned = false;  // a pair's cell has been taken
+  int32_t plannedDistance = 0;
 
   const int32_t x0 = std::max(0, enemy->cellX - reach);
   const int32_t x1 = std::min(kGridSide - 1, enemy->cellX + reach);
@@ -84,27 +114,30 @@
       if (enemy->moveCostGrid[cell] > reach) continue;
       const bool ownCell = x == enemy->cellX && y == enemy->cellY;
       if (field.unitSideGrid[cell] == kSideEnemy && !ownCell) continue;
-      for (int32_t k = 0; k < playerCount; ++k) {
-        const CPlayerCharacter& player = *players[k];
-        const int32_t d = std::abs(x - player.cellX) + std::abs(y - player.cellY);
-        const bool inRange = weapon != nullptr && InWeaponRange(d, weapon->rangeMin, weapon->rangeMax);
-        const int32_t s = ClampToInt32(aiType == 0 ? ScoreType0(*enemy, player, inRange, d)
-                                                   : ScoreType1(*enemy, player, inRange, d));
+      for (int32_t k = 0; k < targetCount; ++k) {
+        const PlanTarget& target = targets[k];
+        const int32_t d = std::abs(x - target.cellX) + std::abs(y - target.cellY);
+        const int32_t s = PairScore(profile, target, weapon, d);
         turn.currentScore = s;
         if (s <= turn.bestScore) continue;
         turn.bestScore = s;
-        turn.targetPlayer = indices[k];
-        if (aiType == 1 && s < 0) continue;
+        turn.targetPlayer = target.index;
+        if (s < profile.minMoveScore) continue;
         turn.plannedX = x;
         turn.plannedY = y;
-        g_CombatExchange.distance = d;
-        g_MapCursor.cursorX = enemy->cellX;
-        g_MapCursor.cursorY = enemy->cellY;
-        g_MapCursor.cursorPixelX = static_cast<float>(enemy->cellX * 60);
-        g_MapCursor.cursorPixelY = static_cast<float>(enemy->cellY * 60);
-      }
-    }
-  }
+        plannedDistance = d;
+        planned = true;
+      }
+    }
+  }
+  if (!planned) return;
+
+  // The cell is settled: the distance for the fight, the cursor on the enemy.
+  g_CombatExchange.distance = plannedDistance;
+  g_MapCursor.cursorX = enemy->cellX;
+  g_MapCursor.cursorY = enemy->cellY;
+  g_MapCursor.cursorPixelX = static_cast<float>(enemy->cellX * 60);
+  g_MapCursor.cursorPixelY = static_cast<float>(enemy->cellY * 60);
 }
 
 // The path from the enemy's cell to its planned cell, read backwards from
@@ -142,8 +175,8 @@
   }
 }
 
-void ChooseEnemyTargetType0(BattleField& field) { PlanEnemyMove(field, 0); }
-void ChooseEnemyTargetType1(BattleField& field) { PlanEnemyMove(field, 1); }
+void ChooseEnemyTargetType0(BattleField& field) { PlanEnemyMove(field, kAiProfiles[0]); }
+void ChooseEnemyTargetType1(BattleField& field) { PlanEnemyMove(field, kAiProfiles[1]); }
 
 void EndEnemyAction(BattleField& field) {
   if (CEnemyCharacter* enemy = ActingEnemy(field)) enemy->acted = kActedDone;
@@ -181,8 +214,8 @@
       if (const CEnemyCharacter* enemy = ActingEnemy(field)) {
         turn.plannedX = enemy->cellX;
         turn.plannedY = enemy->cellY;
-        if (enemy->aiType == 0) ChooseEnemyTargetType0(field);
-        if (enemy->aiType == 1) ChooseEnemyTargetType1(field);
+        const AiProfile* profile = FindAiProfile(enemy->aiType);
+        if (profile != nullptr) PlanEnemyMove(field, *profile);
       }
       turn.enemyTurnStep = ENEMY_STEP_PATH;
       ResetEnemyPath(g_MapCursor);
